The mixed-request benchmark of the local server sends reads, setter writes and chat lines, but it reports one p50 and one p99 over all of them together. When either figure moves, nobody can tell whether reads got slower, or the writes, or the chat lines that go out to the listening clients. Please report the median and the 99th percentile for each of these three kinds of request as well. The existing counters must keep their names and meaning, and the mix of requests must stay as it is, so that new figures remain comparable with earlier ones.

The lambda `send` in `timedRequest` picks the request from `i`. When `i % 4` is 0 it puts a user's money, when `i % 8` is 1 it puts a chat line, and otherwise it reads. After the run, `mixedRequests` pours every non-negative latency into the single vector `latencies`, sorts it and takes `p50_ms` and `p99_ms` from it. The kind of request is lost at that point, although these kinds ask quite different work of the server.

A chat line is the clearest case. The benchmark opens `Listeners` on the chat room, 50 of them in a full run, so a chat write probably causes an event for each of them, while a read of one key only returns a value. One request in eight is a chat line, which is far more than the one percent that lies above a 99th percentile. If chat lines are the slowest kind, `p99_ms` is therefore a chat figure, and the reads could degrade a good deal without moving it.

Take eight requests of one client, `i` from 0 to 7, with made-up latencies. The setter writes at 0 and 4 take 900 and 1100 microseconds, the chat line at 1 takes 4000, and the reads at 2, 3, 5, 6 and 7 take 300, 310, 320, 330 and 340. The present lines sort all eight, take index 4 for the median and index 7 for the 99th percentile, and report 0.34 ms and 4.0 ms. If all five reads took twice as long, `p99_ms` would still be 4.0.

With the new lines those two figures stay 0.34 and 4.0, and three pairs join them. Reads give 0.32 and 0.34 ms, setter writes give 1.1 ms for both, because index 1 of two entries serves both percentiles, and the chat line gives 4.0 ms for both. Doubling the reads now moves `read_p99_ms` from 0.34 to 0.68, while the setter and chat figures stand still. That is the distinction the benchmark needs to make.

The rule that maps `i` to a kind must exist once. If the collecting loop repeated the modulo tests from `send`, somebody could change the mix in one place and silently mislabel the figures in the other. I therefore move the rule into `requestKind`, and both `send` and the collecting loop ask it. The requests themselves do not change. The one read in eight that fetches a whole user happens when `i % 8` is 5, and among the reads that is exactly the case where `i % 4` is 1, so that test is enough to choose the path.

I could instead make `timedRequest` return the kind along with the latency. That would change its return type and the element type of the per-client lists, only to carry a value that `i` already determines. The collecting loop can use the position in each list, provided that each client thread appends one result per request in order of `i`, failures included. A failed request returns -1 and so should still occupy its place, but I have to confirm the appending order in the thread body, because the labels depend on it.

Another possibility is a separate benchmark for each kind. That would measure something else: reads on a server that is doing nothing but reads, without the contention from writes and chat events. The purpose here is to see each kind under the mixed load, so splitting the results of the same run is the right choice.

The percentile lambda currently captures `latencies`, so I give it the sorted list as a parameter and leave the index calculation alone. An empty list still gives 0.0. For a single kind this can happen when every request of that kind failed, and a zero would then look like an excellent latency. The `failed` counter is non-zero in that case, so I say in a comment that the two should be read together. I keep one failure count for all kinds, since any failure already makes the run suspect.

Small samples deserve some care. With 4 clients sending 20 requests each, there are 12 chat lines, and the 99th percentile is index 11, which is simply the slowest one. That is acceptable for a short pass that mainly shows the benchmark works, but its figures should not be compared closely. The output also gains six counters per mixed run, so its lines become longer, and a script that reads counters by name continues to find the old four.

A check should pin down the mapping more than the timings. For `i` from 0 to 7, `requestKind` should give two setter writes, one chat line and five reads, and the sizes of the three lists together should equal the size of `latencies`. In a run without failures, that means every request is counted once under exactly one kind. The order of `kKindNames` must also match the enum, because the enum value serves as the index, so I note that beside the declaration.

@@ -1,6 +1,8 @@
 // server_bench.cpp - the local server on loopback under load: clients doing mixed reads and
 // writes (a new connection per request, as the game's client does) while 50 clients listen to
 // the chat room, and a one-key write on trees of 0, 32 and 64 MB.
+// The mixed run reports its latencies over all requests (p50_ms, p99_ms) and for each kind apart:
+// read_*, setter_* (a user's money) and chat_* (a line that goes out to the listeners).
 // `server_bench --short` runs small sizes only (the CI pass); without it, the full figures.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -123,6 +125,21 @@
   std::thread thread_;
 };
 
+// What a request of the mixed run does. The values index kKindNames and the latencies by kind.
+enum RequestKind { kRead, kSetterWrite, kChatLine };
+
+// The counters' prefixes, in the order of RequestKind.
+constexpr const char* kKindNames[] = {"read", "setter", "chat"};
+
+// The kind of a client's request i: a quarter are setter writes, one in eight a chat line; the
+// rest are reads.
+RequestKind requestKind(int i) {
+  if (i % 4 == 0) {
+    return kSetterWrite;
+  }
+  return i % 8 == 1 ? kChatLine : kRead;
+}
+
 // One request on a new connection, as the game's client sends it. Latency in microseconds, or
 // -1 when it failed.
 int64_t timedRequest(int port, int client, int i) {
@@ -133,20 +150,18 @@
   // Spreads the clients over 1000 users: client 1 starts at 7919 % 1000 = 919 and wraps to user 0
   // at i = 81.
   const std::string user = "/users/u" + std::to_string((client * 7919 + i) % 1000);
-  // A quarter are setter writes, one in eight a chat line; the rest are reads.
   auto send = [&]() -> httplib::Result {
-    switch (i % 4) {
-      case 0:
+    switch (requestKind(i)) {
+      case kSetterWrite:
         return http.Put((user + "/money.json").c_str(), std::to_string(i), "application/json");
-      case 1:
-        if (i % 8 == 1) {
-          return http.Put(("/chatRoom1/m" + std::to_string(client % 20) + ".json").c_str(),
-                          R"({"name":"Ann","chat":"hello there"})", "application/json");
-        }
-        return http.Get((user + ".json").c_str());
-      default:
-        return http.Get((user + "/money.json").c_str());
-    }
+      case kChatLine:
+        return http.Put(("/chatRoom1/m" + std::to_string(client % 20) + ".json").c_str(),
+                        R"({"name":"Ann","chat":"hello there"})", "application/json");
+      case kRead:
+        break;
+    }
+    // One read in five fetches the whole user, the others one key.
+    return http.Get((user + (i % 4 == 1 ? ".json" : "/money.json")).c_str());
   };
   const httplib::Result res = send();
   if (!res || res->status != 200) {
@@ -169,6 +184,8 @@
   // still exists.
   Listeners listeners(port, gShort ? 5 : 50);
   std::vector<int64_t> latencies;
+  // The same latencies once more, one list per RequestKind.
+  std::vector<std::vector<int64_t>> byKind(std::size(kKindNames));
   int64_t failures = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -196,11 +213,14 @@
     state.SetIterationTime(elapsed);
     seconds += elapsed;
     for (const auto& list : each) {
-      for (const int64_t latency : list) {
+      // Entry i is the client's request i (a failed one keeps its place), so i tells the kind.
+      for (int i = 0; i < perClient; ++i) {
+        const int64_t latency = list[i];
         if (latency < 0) {
           ++failures;
         } else {
           latencies.push_back(latency);
+          byKind[requestKind(i)].push_back(latency);
         }
       }
     }
@@ -209,15 +229,21 @@
   // Takes the entry at position p of the sorted list and turns microseconds into milliseconds.
   // With 10 latencies, 0.50 gives index 5 and 0.99 gives index 9; the min keeps p = 1 inside the
   // list.
-  auto percentile = [&](double p) {
-    return latencies.empty()
-               ? 0.0
-               : latencies[std::min(latencies.size() - 1, size_t(p * latencies.size()))] / 1000.0;
+  auto percentile = [](const std::vector<int64_t>& sorted, double p) {
+    return sorted.empty() ? 0.0
+                          : sorted[std::min(sorted.size() - 1, size_t(p * sorted.size()))] / 1000.0;
   };
   // Failed requests are left out of the rate, though the time they took stays in seconds.
   state.counters["req_per_s"] = static_cast<double>(latencies.size()) / seconds;
-  state.counters["p50_ms"] = percentile(0.50);
-  state.counters["p99_ms"] = percentile(0.99);
+  state.counters["p50_ms"] = percentile(latencies, 0.50);
+  state.counters["p99_ms"] = percentile(latencies, 0.99);
+  // A kind whose requests all failed shows 0 here, so these are to be read together with "failed".
+  for (size_t kind = 0; kind < byKind.size(); ++kind) {
+    std::sort(byKind[kind].begin(), byKind[kind].end());
+    const std::string name = kKindNames[kind];
+    state.counters[name + "_p50_ms"] = percentile(byKind[kind], 0.50);
+    state.counters[name + "_p99_ms"] = percentile(byKind[kind], 0.99);
+  }
   state.counters["failed"] = static_cast<double>(failures);
 }
 
